The status tests check that a message has a text only with the table at offset 0, which is English. They never look at what someone using the self-extractor in German, Swedish or Spanish would read. For a status shown with the generic message, no text is checked at all.

We want the tests to confirm that every status of the three shown domains leads to a non-empty text in each language the stub knows. They should also pin down each language's offset, and that the newer engine outcomes, worded only in English and German, show the English text elsewhere. Otherwise a user could get an empty message unnoticed.

The check at the centre of this is in ExpectTextOrGeneric. For a value that is not in the generic list, it asks that byCode differs from text::kNotExtracted and then that StringTable(0).Text(byCode) is not empty. The zero is the language offset, so this line only ever reads the English text. For a value that is in the generic list, the code compares byCode with text::kNotExtracted and stops there, so no text is looked up for it in any language.

That leaves a gap between the number and what the user reads. The string table stores a translation at the base identifier plus the language's offset, modulo 65536, and falls back to the base identifier when the translation is missing. An entry that exists but is empty is not rescued by that fallback, because the lookup then yields nothing. A translation blanked by mistake would therefore give its users an empty message while the present check stays green.

I start with a small table, kLanguages, holding a name, the primary language identifier and the expected offset for nine languages. Spanish belongs in it although it has no texts: the stub recognises it as a language, its offset is 0, and its users read English. Writing the offsets out, instead of asking LanguageOffset for them inside each check, is deliberate. If LanguageOffset returned 0 for everything, checks built on it would quietly read English nine times and pass. With literal offsets the text checks stay meaningful, and a separate test, LanguagesAndTheirOffsets, compares LanguageOffset with the table.

The text check itself moves into a helper, ExpectTextInEveryLanguage, which takes a text identifier and asks for a non-empty text at every offset in kLanguages. Nothing is lost by replacing the StringTable(0) line, since the English row has offset 0 and performs exactly that lookup. The failure message names the language and the identifier, because the SCOPED_TRACE of the status number alone would not say which translation is at fault.

I call the helper after the if/else rather than inside the else branch. byCode is text::kNotExtracted for a listed value and the value's own message otherwise, and both are things a user reads. In this position one call covers both kinds. The generic identifier gets looked up repeatedly this way, once for each listed value, but these are lookups in a table in memory, and a special case to avoid the repetition would cost more in clarity than it saves.

I considered demanding that each language has its own stored text for each message. That is too strict, because the fallback to the base text is intended behaviour and some texts have no translation by design. The helper therefore accepts either the language's own text or the English one, and fails only when the user would read nothing. The limit of this choice is that a translation that disappears altogether still passes the helper, since English takes its place.

For one group of messages I can be more exact. The texts for the outcomes from EngineError::kInUse to EngineError::kSelfTarget exist in English and German only, so I add NewerOutcomesFallBackToEnglish for those six values. It asks StoredText whether an entry exists at the shifted identifier, expects one only for offset 0 and for German, and then expects StringTable to return the stored text or, without one, the English text. If someone translates these messages into another language later, this test fails and asks for its expectation to be updated, which seems right for a documented gap.

Take kInUse, whose text identifier is 530. Under the present line only StringTable(0).Text(530) is read. Under the new lines the German row looks at 10530 and must find an entry there. The Swedish row has offset 70000, so the sum is 70530, which becomes 4994 in 16 bits. StoredText must find nothing at 4994, and StringTable(70000).Text(530) must equal the English text.

Swedish is also why the sum goes through static_cast to std::uint16_t: the cast performs the wrap modulo 65536 that the storage scheme uses, where an int passed without a cast would invite a conversion warning. When an entry is missing, stored.value_or(english) supplies the expected text without dereferencing an empty optional. If that happens for German, the has_value comparison reports the failure and the loop carries on. Keeping english as a std::string_view beyond the temporary StringTable should be safe, because the view most likely refers to the static table and not to the object, which holds only its offset.

The rest is small. The comment above ExpectTextOrGeneric has to mention the languages, and so does the description at the top of the file. The new code uses std::uint16_t and std::string_view by name, so I include cstdint and string_view directly instead of relying on other headers for them. The existing comparisons of message identifiers around these places keep their expectations, and nothing in the self-extractor itself has to change.

@@ -1,11 +1,14 @@
-// The self-extractor's status domain and its message table keyed by domain.
+// The self-extractor's status domain, its message table keyed by domain, and the texts the
+// messages lead to in each language the stub knows.
 #include "sfx/sfx_status.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "sfx/extractor.h"
@@ -28,6 +31,30 @@
     }
 }
 
+// The languages the stub knows, each with the offset of its texts. Spanish has no texts of its
+// own and reads the English ones.
+constexpr struct {
+    const char* name;
+    int primary;
+    int offset;
+} kLanguages[] = {
+    {"English", kLangEnglish, 0},
+    {"German", kLangGerman, 10000},
+    {"French", kLangFrench, 20000},
+    {"Portuguese", kLangPortuguese, 30000},
+    {"Italian", kLangItalian, 40000},
+    {"Polish", kLangPolish, 50000},
+    {"Bulgarian", kLangBulgarian, 60000},
+    {"Swedish", kLangSwedish, 70000},
+    {"Spanish", kLangSpanish, 0},
+};
+
+TEST(SfxStatus, LanguagesAndTheirOffsets) {
+    for (const auto& language : kLanguages) {
+        EXPECT_EQ(LanguageOffset(language.primary), language.offset) << language.name;
+    }
+}
+
 // The message ids as they were when the table was keyed by bare numbers.
 TEST(SfxStatus, NumbersKeepTheirTexts) {
     const struct {
@@ -46,9 +73,19 @@
     }
 }
 
+// A user of any language reads something for this message: the language's own text, or the
+// English one where the language has none.
+void ExpectTextInEveryLanguage(int textId) {
+    for (const auto& language : kLanguages) {
+        EXPECT_FALSE(StringTable(language.offset).Text(textId).empty())
+            << language.name << " has nothing for " << textId;
+    }
+}
+
 // Every value of a domain the stub shows has a message of its own or is listed here as shown
 // with the generic "could not be extracted" text; a value added to a domain without either
-// fails, and so does a listed value that has gained a message.
+// fails, and so does a listed value that has gained a message. Whichever message is shown
+// must have a text in every language.
 template <class E, std::size_t N>
 void ExpectTextOrGeneric(const ErrorInfo<E> (&all)[N], std::initializer_list<E> generic) {
     for (const ErrorInfo<E>& e : all) {
@@ -59,8 +96,8 @@
             EXPECT_EQ(byCode, text::kNotExtracted) << e.description << " has a text";
         } else {
             EXPECT_NE(byCode, text::kNotExtracted) << e.description << " has no text";
-            EXPECT_FALSE(StringTable(0).Text(byCode).empty());
         }
+        ExpectTextInEveryLanguage(byCode);
         // A bare number finds the same text: no number of these domains has two.
         EXPECT_EQ(StatusTextId(static_cast<Status>(e.value)), byCode);
     }
@@ -80,6 +117,25 @@
     ExpectTextOrGeneric(kSfxErrors, {SfxError::kBadStub, SfxError::kStubMissing});
 }
 
+// The engine's newer outcomes (530-535) have texts in English and German only; users of the
+// other languages read the English text.
+TEST(SfxStatus, NewerOutcomesFallBackToEnglish) {
+    for (EngineError e : {EngineError::kInUse, EngineError::kDamaged, EngineError::kLinkRefused,
+                          EngineError::kIncomplete, EngineError::kCaseClash,
+                          EngineError::kSelfTarget}) {
+        const int textId = StatusTextId(e);
+        SCOPED_TRACE(textId);
+        const std::string_view english = StringTable(0).Text(textId);
+        for (const auto& language : kLanguages) {
+            const bool own = language.offset == 0 || language.primary == kLangGerman;
+            const auto stored = StoredText(static_cast<std::uint16_t>(textId + language.offset));
+            EXPECT_EQ(stored.has_value(), own) << language.name;
+            EXPECT_EQ(StringTable(language.offset).Text(textId), stored.value_or(english))
+                << language.name;
+        }
+    }
+}
+
 TEST(SfxStatus, AStatusIsWordedWithinItsDomain) {
     EXPECT_EQ(StatusTextId(SfxError::kTargetIsStub), 523);
     // 4604 of another domain (the application's "source could not be deleted") is not the stub.
